Relief only works when the source and the destination are two separate pixel maps. If the same map is given as both, the filter reads neighbours it has already overwritten with edge values, so the result is wrong and depends on the order in which pixels are visited. I want to be able to render a picture onto itself and get the same colours as with a separate copy of the source, for any depth and direction, without needing memory for a second full picture. If the little memory it needs is missing, the render should fail before changing anything. Rendering between separate maps must stay as it is.

The limitation is stated in the comment at the top: source and destination must be separate buffers, because neighbours are still read after earlier pixels have been written. The row lookup shows why. Every entry of `rows` points straight into `src`, and `src` is simply the source's bits. When the source is also the destination, `src` and `d` are the same memory, and the render reads back its own output.

A small case shows the damage. With depth 1 and direction 0, `k` takes the values -1 and 0, so each pixel has its left neighbour subtracted and itself added. Take a row of grey 50, 80, 80. The first pixel has no left neighbour, so the edge repeats, its difference is 0 and it becomes the mid-grey 128. The second pixel should get 80 - 50 = 30, but in place it reads the new 128 and gets 80 - 128 = -48. A rising edge turns into a falling one.

Vertical directions go wrong in the same way, only across rows. With depth 2 and direction 90 the row offsets are -2, -1, 0 and 1. In a column of 50, 50, 80, 80, 80 the top pixel has difference 0 and becomes 128. The second pixel should sum to -50 - 50 + 50 + 80 = 30. In place, both subtracted samples land on the overwritten top row, and the sum is -128 - 128 + 50 + 80 = -126.

The simplest cure would be to clone the whole source whenever both maps are the same. That costs a second full picture, and for a large layer this is the very memory that a caller rendering in place wants to save. It also copies far more than is needed, because the rows are visited from top to bottom and a sample reaches only a limited number of rows back.

So I keep only the rows that can still be read after they are written. For row `y` these are `y` itself and the rows above it as far as the most negative vertical offset. The offset loop already tracks `lowX` and `highX` for the columns, and a `lowY` beside them gives that distance. The buffer then needs `1 - lowY` rows. Depth is at most 20 and `k` starts at `-depth`, so that is 21 rows at the most, whatever the height of the picture.

`KeptRows` is a ring: row `y` goes into slot `y % m_count`, replacing the row that is `m_count` above it. The rows from `y + lowY` to `y` are `m_count` consecutive rows, so they occupy different slots and none of them is lost while row `y` still needs it. Each row is stored just before its first pixel is written, so the slot holds source colours. I copy the full width and not only the rectangle's columns, because samples may lie to the left or right of the rectangle, and one pointer per sample then serves the whole row.

The lookup has to choose between the buffer and the map. A sample row from `rect.top` to `y` has been written or is being written, so it comes from the buffer. A row above the rectangle is never written, and a row below `y` is not written yet, so both are read from the map as before. Without the `rect.top` test, a rectangle starting in the middle of the picture would ask the ring for rows that were never stored there.

Clamping at the picture's edges fits this choice. Near the top, clamping to row 0 only moves a sample closer to `y`, so the row stays within the ring's reach. At the bottom, clamping to `height - 1` gives a row that is `y` or lies below it. When `lowY` is 0, as at direction 0, the ring still has one row. That row is necessary, because pixels further left in the current row have already been overwritten, which is exactly the first example.

With the kept rows the examples come out right. For the row 50, 80, 80 the second pixel reads 50 from the buffer and its difference is 30 again. In the column, depth 2 at direction 90 gives `lowY` = -2 and three kept rows. The second pixel reads the original 50 for both subtracted samples, takes its own 50 from the buffer and 80 from the map below, and sums to 30.

Allocation can fail, and that needs an answer. I use `new (std::nothrow)`, which the file already uses for its objects, and return `kEffectFailed`, the framework's result for a render that could not be done. This happens before `BeginRowProgress` and before the first pixel is written, so the picture is untouched. For separate maps nothing is allocated, so such a render gains no new way to fail, and its sample rows still come from `src` at the same addresses.

Comparing the two `GetBits()` pointers is enough to recognise the case, since each map owns its storage and two maps therefore do not overlap partially. Two points outside these lines still have to be checked. The mode that adds to the picture must read a pixel's own colour before writing that pixel. `Apply` promises to leave the destination as it was after a cancelled render, so it must restore from its own copy and not from the source, which in this case is the same map.

A test should render the same picture once into a separate map and once onto itself, giving both destinations the same alpha, and require equal pixels. Directions 0, 45, 90 and 270 cover samples in the same row, above and below. Depth 20 on a picture taller than 21 rows makes the ring wrap around, and a rectangle that starts below row 0 pins down the `rect.top` test. A picture narrower and lower than the depth covers the clamping, and the three modes and a partly zero mask complete the set.

@@ -2,8 +2,9 @@
  * Computes a directional difference for each pixel and writes it as grey edges, coloured edges or
  * a change to the picture. Render first turns depth and direction into a list of sample offsets,
  * then sums the source colours at those offsets for each pixel, half of them negative. Source and
- * destination must be separate buffers of the same size, because neighbours are still read after
- * earlier pixels have been written and the destination's width indexes both.
+ * destination must be of the same size, because the destination's width indexes both. They may be
+ * one and the same map: neighbours are still read after earlier pixels have been written, so the
+ * source colours of the last rows are then kept aside for as long as a later row can reach them.
  */
 #include "FxRelief.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace
@@ -37,6 +39,32 @@
         .Shown(ParamControl::kRadioGroup),
 };
 const EffectInfo kInfo{kEffectIdRelief, "Relief", 6000, kNameId, kParams};
+
+// The source colours of the last rows that a render of a picture onto itself writes over. Each row
+// is kept just before it is written and takes the place of the oldest one.
+class KeptRows
+{
+  public:
+    // Room for `count` rows of `width` pixels; false without memory.
+    bool Make(int count, int width)
+    {
+        m_pixels.reset(new (std::nothrow) uint32_t[size_t(count) * size_t(width)]);
+        m_count = count;
+        m_width = width;
+        return m_pixels != nullptr;
+    }
+    // Copies the whole row y, which starts at `pixels`.
+    void Keep(int y, const uint32_t* pixels) { std::copy_n(pixels, m_width, GetSlot(y)); }
+    // The first pixel of row y, which must be one of the last `count` rows kept.
+    const uint32_t* GetRow(int y) const { return GetSlot(y); }
+
+  private:
+    uint32_t* GetSlot(int y) const { return m_pixels.get() + size_t(y % m_count) * size_t(m_width); }
+
+    std::unique_ptr<uint32_t[]> m_pixels;
+    int m_count = 0;
+    int m_width = 0;
+};
 } // namespace
 
 Effect* FxRelief::Create()
@@ -82,7 +110,7 @@
     const int samples = 2 * depth;
     // Sized for the largest depth; the clamp of Distance above keeps samples within these arrays.
     int ox[2 * kMaxDistance], oy[2 * kMaxDistance];
-    int lowX = 0, highX = 0;
+    int lowX = 0, highX = 0, lowY = 0;
     for (int j = 0; j < samples; ++j)
     {
         // k runs from -depth to depth - 1, so the pixel itself (k = 0) is among the adding samples
@@ -93,6 +121,7 @@
         oy[j] = (k * s) >> 16;
         lowX = std::min(lowX, ox[j]);
         highX = std::max(highX, ox[j]);
+        lowY = std::min(lowY, oy[j]);
     }
     // The columns whose samples all lie inside the picture need no clamping.
     const int innerLeft = std::max(rect.left, -lowX), innerRight = std::min(rect.right, width - highX);
@@ -100,6 +129,15 @@
     const uint32_t* src = reinterpret_cast<const uint32_t*>(source.GetBits());
     uint32_t* d = reinterpret_cast<uint32_t*>(destination.GetBits());
     const unsigned char* m = mask ? mask->GetBits() : nullptr;
+    // A picture rendered onto itself loses its source colours as the rows are written. At depth 1
+    // and direction 0 the grey pixels 50, 80 must give the second one a difference of 30, though
+    // the first has become 128 by then. The samples reach -lowY rows up, so that many rows and the
+    // current one are kept: 21 at most.
+    const bool inPlace = src == d;
+    KeptRows kept;
+    // Nothing has been written yet, so a failure here leaves the picture as it was.
+    if (inPlace && !kept.Make(1 - lowY, width))
+        return kEffectFailed;
     // The vertical offset of a sample is the same for a whole row, so its source row is clamped
     // and looked up once per row; beyond the top or bottom the edge row repeats.
     const uint32_t* rows[2 * kMaxDistance];
@@ -108,9 +146,20 @@
     {
         if (!ProgressStep(unsigned(y - rect.top)))
             return kEffectCancelled;
+        const size_t row = size_t(y) * size_t(width);
+        if (inPlace)
+            kept.Keep(y, src + row);
         for (int j = 0; j < samples; ++j)
-            rows[j] = src + size_t(std::clamp(y + oy[j], 0, height - 1)) * size_t(width);
-        const size_t row = size_t(y) * size_t(width);
+        {
+            const int sy = std::clamp(y + oy[j], 0, height - 1);
+            // In place, the rows from the rectangle's top to this one are read as they were kept.
+            // Those above the rectangle are never written and those below this row not yet, so
+            // they still hold the source colours.
+            if (inPlace && sy >= rect.top && sy <= y)
+                rows[j] = kept.GetRow(sy);
+            else
+                rows[j] = src + size_t(sy) * size_t(width);
+        }
         for (int x = rect.left; x < rect.right; ++x)
         {
             const size_t i = row + size_t(x);
